A trace line that outgrows its fixed buffer is currently cut at whatever byte the buffer ends on. This can leave a string without its closing quote, half an escape or literal, or a number that has lost its last digits and still looks valid. Tests read these lines as JSON, so the first cases fail to parse and the last reports a wrong value. An overfull line should stay well formed. A number or flag without room should be missing rather than damaged, and an overlong string should end after a whole character. Lines that fit must not change.

The trace promises one JSON object per line, and the header says that write_line receives a complete JSON object. TraceLine builds that object in a buffer of fixed size, and append clamps whatever it is given to the room that is left. The clamp protects memory and leaves one byte for the brace that emit stores, but it knows nothing about JSON. It cuts in the middle of a token as readily as between two fields.

The public calls do not notice this. num, millis and flag write the key and then the value without asking whether both fit, and str writes its key, opening quote, characters and closing quote in the same way. Once the buffer is full, the remaining append calls copy nothing, and the line is still closed and handed over as if it were whole.

The worst result is a number. Suppose length_ is 1016 and the caller adds num("n", 123). The room is 1023 minus 1016, which is 7 bytes. The key with its comma, quotes and colon takes 5 of them, so only "12" of the digits is stored. With the brace after it the line parses, and a test reads 12 where the program reported 123. A parse error would at least be visible, while this is a plausible wrong value.

Strings and flags fail more loudly. With length_ at 1010 there are 13 bytes left, and str("file", "CMD.CMD") uses 8 for the key and 1 for the opening quote. Four characters follow, "CMD.", and the closing quote no longer fits, so the brace lands inside an unterminated string. A flag can end as "tr", and a control character can end as the first part of its \u escape.

I want each field to be decided before any of it is written. For num and millis that means formatting the digits first, then comparing the key's length plus n with the room, and only then calling append_key. flag does the same with 4 or 5 bytes for its literal. When the sum is larger than the room, the call returns without touching the buffer. In the example with 123, the field needs 8 bytes and has 7, so it is left out, whereas num("n", 5) needs 6 and is still written.

A string deserves gentler treatment, because its beginning is useful and the present code already keeps it. str therefore first checks that the key and both quotes fit, and if they do not, the field is left out. Otherwise it sets those bytes aside and spends the remainder on the value, stopping at the first character that does not fit. In the example with 13 bytes, the key and the quotes take 10, so 3 remain and the field becomes "file":"CMD" with its closing quote. length_ is then 1023, which leaves exactly the byte for the brace.

The unit of cutting has to be a character rather than a byte. A quote or backslash becomes two bytes, a control character becomes six, and a UTF-8 character may span up to four. If str stopped inside any of these, the line would be damaged again, or the text in it would no longer be valid UTF-8. So I move the escaping into a local helper that produces the complete JSON form of one character and returns the position after it. It takes the first byte and at most three continuation bytes. The 16-byte array has ample space even for a malformed input in which continuation bytes follow a control character, and the limit of three keeps a long run of stray continuation bytes from overrunning it.

An alternative is to let append run as it does now and to roll length_ back afterwards if the buffer came out full. That is shorter, but a full buffer does not prove that something was cut: a field that ends exactly at byte 1023 leaves the same length_. Rolling back would then drop a field that is written correctly today. Having append report a cut would settle the question, but its declaration is in the header, and I would rather not change the class for this. Comparing lengths up front is exact and needs only file-local code.

I also considered adding a marker field to a shortened line. It would need space reserved in advance, so some lines that fit today would lose a field to make room for it, and readers would have to learn a new key. An absent key is already something that a test can detect. The clamp in append stays as a safeguard for the brace, and its comment should now say that callers check the room first.

Some consequences are worth accepting openly. After a field is left out, a later and shorter one can still fit, so the fields that remain are not always an unbroken run from the start of the line. A string whose key and quotes only just fit comes out empty even when the value is not, because no character of it has room. Both results are valid JSON, and both need a line close to 1023 bytes. The callers I know of mostly chain a few short names and numbers, so such lines are probably rare.

For lines that fit, the output has to be identical byte for byte. The comparisons reject a field only when it needs more than the room, so an exact fit is still accepted, and the escapes have the same form as before. The null key that the constructor passes to str writes no key, so its length must count as 0 there, and key_length must not be called with it.

A test can use a Trace subclass that keeps the line passed to write_line. It should fill a line until 7 bytes remain and check that num("n", 5) appears while num("n", 123) is absent, and do the same for flag and millis. For str it should try a value that fits exactly and one that is a byte longer, then place a quote, a control character and a two-byte UTF-8 character across the limit. Each emitted line should parse, and the shortened value should be a prefix of the original.

@@ -2,6 +2,8 @@
  * Builds JSON trace lines in memory and writes them to a file. A TraceLine opens its object in the
  * constructor, gains one field per chained call, and reaches the Trace only when emit closes it; a
  * line without emit leaves nothing behind. With a null Trace each public call returns at once.
+ * A field without room in the buffer is left out whole, except that a string is closed after the
+ * last character that fits, as long as its key and quotes have room.
  */
 #include "devsim_trace.h"
 
@@ -9,6 +11,34 @@
 #include <cstring>
 
 namespace devsim {
+
+namespace {
+
+// Bytes that append_key writes: the key, its two quotes, the comma and the colon.
+size_t key_length(const char *key) {
+    return std::strlen(key) + 4;
+}
+
+// Writes the JSON form of the UTF-8 character at p to out, sets length to its size and returns the
+// position after the character. p must not be at the end of the string.
+const char *escape_character(const char *p, char (&out)[16], size_t &length) {
+    const unsigned char c = static_cast<unsigned char>(*p++);
+    length = 0;
+    if (c == '"' || c == '\\') {
+        out[length++] = '\\';
+        out[length++] = char(c);
+    } else if (c < 0x20) {
+        length = size_t(std::snprintf(out, sizeof out, "\\u%04x", c));
+    } else {
+        out[length++] = char(c);
+    }
+    // A character has at most three continuation bytes; the limit also bounds malformed input.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*p) & 0xC0) == 0x80; ++i)
+        out[length++] = *p++;
+    return p;
+}
+
+} // namespace
 
 FileTrace::~FileTrace() {
     if (file_)
@@ -37,7 +67,8 @@
     str(nullptr, event);
 }
 
-// Clamping keeps length_ at 1023 or less, so emit can store its brace without a check.
+// Callers check the room first, since text cut here would break the JSON. Clamping still keeps
+// length_ at 1023 or less, so emit can store its brace without a check.
 void TraceLine::append(const char *text, size_t length) {
     // One byte stays free for the closing brace.
     const size_t room = sizeof buffer_ - 1 - length_;
@@ -56,21 +87,23 @@
 TraceLine &TraceLine::str(const char *key, const char *value) {
     if (!trace_)
         return *this;
+    // The key and both quotes are set aside first, so the closing quote always has its byte.
+    const size_t room = sizeof buffer_ - 1 - length_;
+    const size_t frame = (key ? key_length(key) : 0) + 2;
+    if (frame > room)
+        return *this;
+    size_t left = room - frame;
     if (key)
         append_key(key);
     append("\"", 1);
-    for (const char *p = value; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\') {
-            const char escaped[2] = {'\\', char(c)};
-            append(escaped, 2);
-        } else if (c < 0x20) {
-            char escaped[8];
-            const int n = std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            append(escaped, size_t(n));
-        } else {
-            append(p, 1);
-        }
+    for (const char *p = value; *p;) {
+        char escaped[16];
+        size_t length;
+        p = escape_character(p, escaped, length);
+        if (length > left)
+            break;
+        append(escaped, length);
+        left -= length;
     }
     append("\"", 1);
     return *this;
@@ -79,9 +112,12 @@
 TraceLine &TraceLine::num(const char *key, int64_t value) {
     if (!trace_)
         return *this;
-    append_key(key);
     char digits[24];
     const int n = std::snprintf(digits, sizeof digits, "%" PRId64, value);
+    // A number that lost its last digits would still parse, with a wrong value.
+    if (key_length(key) + size_t(n) > sizeof buffer_ - 1 - length_)
+        return *this;
+    append_key(key);
     append(digits, size_t(n));
     return *this;
 }
@@ -89,10 +125,12 @@
 TraceLine &TraceLine::millis(const char *key, int64_t ns) {
     if (!trace_)
         return *this;
-    append_key(key);
     char digits[32];
     // 1234567 ns is written as 1.235.
     const int n = std::snprintf(digits, sizeof digits, "%.3f", double(ns) / 1e6);
+    if (key_length(key) + size_t(n) > sizeof buffer_ - 1 - length_)
+        return *this;
+    append_key(key);
     append(digits, size_t(n));
     return *this;
 }
@@ -100,11 +138,12 @@
 TraceLine &TraceLine::flag(const char *key, bool value) {
     if (!trace_)
         return *this;
+    const char *literal = value ? "true" : "false";
+    const size_t length = value ? 4 : 5;
+    if (key_length(key) + length > sizeof buffer_ - 1 - length_)
+        return *this;
     append_key(key);
-    if (value)
-        append("true", 4);
-    else
-        append("false", 5);
+    append(literal, length);
     return *this;
 }
 
